The JSON record of a port's run is meant to be one line, but a text in it can still break that line. If a device text, a file name or an error message holds U+0085, U+2028 or U+2029, the character goes into the record as it is. A reader that splits text at Unicode line breaks then gets two broken pieces instead of one object. The record should hold none of these three characters raw, whatever the texts contain. Parsing it must still give the same values, and other non-ASCII text should stay readable as it is now.

ReportJsonLine ends by calling dump with an indent of -1, ensure_ascii set to false and the replace error handler. The indent keeps the library from adding line ends of its own. The error handler turns invalid UTF-8 into U+FFFD instead of throwing. JSON requires control characters below U+0020 to be escaped inside strings, and the library does that, so a line feed or carriage return in a text comes out as an escape. For those characters the promise of a single line already holds.

It does not hold for the line breaks above ASCII. Unicode also treats U+0085, U+2028 and U+2029 as line breaks, and JSON allows all three unescaped inside a string. With ensure_ascii false, dump copies them through as their UTF-8 bytes. The result is valid JSON, but it is one line only for a reader that splits at the line feed. Python's str.splitlines, for example, also splits at all three characters. The record is printed with --json and appended to the --record file, so a consumer that reads it line by line is the normal case.

Take an error_message made of "bad", U+2028 and "frame". Today the message value in the record holds the bytes E2 80 A8 between the two words, and a Unicode-aware splitter cuts the object in the middle of that string. Neither half parses. With the fix, the same place holds the six ASCII characters \u2028, the record stays whole under any of these splitters, and a JSON parser returns the same message as before. A text with U+0085 behaves the same way: the bytes C2 85 become \u0085.

The shortest remedy would be to pass true for ensure_ascii. That does escape the three characters, but it escapes every other non-ASCII character too. A file name with an accented letter would turn into a run of escapes, and so would the U+FFFD that marks a replaced byte. Parsed values would survive, but the line would be harder to read, and anything that searches the raw line for such a name would stop finding it. I want to change only the characters that cause the problem.

Cleaning each string before it goes into the JSON object does not work either. If I put the text \u2028 into a value, dump escapes its backslash, and the parser returns a literal backslash sequence instead of the character. Dropping the character or replacing it with a space would alter the data. It would also need a call at each place where a text is stored, and the next new field could easily miss it. The escape therefore belongs after serialization, where a single pass covers the whole record.

Working on the dumped text is safe for two reasons. First, dump with the replace handler produces valid UTF-8, in which C2 and E2 occur only as lead bytes, so a match on the full byte sequence cannot begin inside another character. Second, the structural part of JSON is ASCII and our keys are plain ASCII names, so these characters can occur only inside string values, where a \u escape is legal. A backslash before the character is no trouble: dump has already doubled it, so the new escape starts with a backslash of its own.

I keep the three characters in a small table that pairs the UTF-8 bytes with the escape, and EscapeLineBreaks scans the text against it. Comparing whole sequences matters because near neighbours share their first bytes. The ellipsis U+2026 is E2 80 A6 and must pass through unchanged, and so must U+00C5, whose bytes are C3 85. A lone 85 byte from a device is invalid UTF-8, so dump has already made it U+FFFD before my pass sees it, and it stays that way.

The scan copies one byte at a time and tests three short prefixes at each position. That is linear in the length of the record, and the output is reserved at the input's size. A long data field from a flash read is probably the largest text here, and one extra pass over it should cost little next to the serial transfer that produced it. I see no need for a faster search.

For callers, the signature and the order of the fields stay the same, and a record without any of the three characters comes out byte for byte as before. The only visible difference is the spelling of those characters in the raw line. Records already saved with the raw characters still parse to the same values as new ones, so the file format remains compatible in both directions.

A test should put each of the three characters into a text such as error_message. It should check that the line does not contain the raw bytes and that json::parse returns the original string. One case should have a backslash directly before U+2028, because that is where a careless escape would go wrong. Another should hold an accented letter and an ellipsis and expect both to appear unescaped, which guards against someone later choosing ensure_ascii. The comments about the single line also need to say that texts must not split it.

@@ -2,18 +2,36 @@
  * Builds the JSON record of one port's run as a single line. The answer and upgrade parts become
  * nested objects, and ordered_json keeps keys in insertion order. FormatUtc renders the start
  * time, and OverallExitCode folds the per-port outcomes into one code through the outcome module's
- * overload.
+ * overload. Line breaks outside ASCII are escaped in the record, so that no text from a device or a
+ * file can split its line.
  */
 #include "cli/port_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A line break that dump() copies unescaped: its UTF-8 bytes and its JSON escape.
+struct LINE_BREAK {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// The line breaks below U+0020 are missing here because dump() escapes them itself.
+constexpr std::array<LINE_BREAK, 3> kLineBreaks{{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
 
 json AnswerJson(const ANSWER_REPORT& a) {
     json o = json::object();
@@ -41,6 +59,28 @@
         {"mismatch_accepted", u.mismatch_accepted},
         {"offset", u.offset},
     };
+}
+
+// Escapes the line breaks of kLineBreaks in a dumped record. The text must be valid UTF-8, so that
+// a match cannot begin inside another character. In JSON these characters occur only within
+// strings, where the escape parses back to the same character.
+std::string EscapeLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(pos);
+        const auto hit = std::find_if(kLineBreaks.begin(), kLineBreaks.end(),
+                                      [&](const LINE_BREAK& b) { return rest.starts_with(b.utf8); });
+        if (hit == kLineBreaks.end()) {
+            out += text[pos];
+            ++pos;
+        } else {
+            out += hit->escape;
+            pos += hit->utf8.size();
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,8 +123,9 @@
         e["message"] = r.error_message;
         o["error"] = e;
     }
-    // Texts from files and devices need not be UTF-8; never let them stop the record.
-    return o.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Texts from files and devices need not be UTF-8 and may hold line breaks; never let them stop
+    // the record or split its line. Other non-ASCII text stays readable, so ensure_ascii is false.
+    return EscapeLineBreaks(o.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 int OverallExitCode(const std::vector<PORT_REPORT>& reports) {
